setup_wind accepts wind records that the gust arithmetic cannot use. A negative shortest or longest interval can draw a stretch of negative length, and a base component close to the 32-bit limits can overflow when a gust is added. Such values should be brought into a usable range with a trace warning, as the gust amplitudes already are. Records with usable values must behave as before.

setup_wind copies the caller's record and then checks only two of its seven entries, the gust amplitudes in record[3] and record[4]. The base in entries 0 to 2 and the intervals in entries 5 and 6 go through as they come. Mission setup passes its own record in, and its values probably originate in mission data, so a bad number there reaches the arithmetic unchecked.

The intervals fail in the length formula, which adds a random share of r[6] - r[5] to r[5]. With -300 and 300 and an r0 of 16384, the share is 150 and wind.length becomes -150. No stretch can last that long, and update_wind probably treats it as already over at its next call, so the wind jumps to its target instead of drifting. Once the shortest interval is held to 0, the same draw gives 0 plus 75, a length of 75. If both intervals are negative, both become 0 and so does the length. I keep 0 as the lower bound because it is accepted today, and raising it to 1 would change records that nobody asked to change.

The base fails in gust_target, whose return expression adds step to base before it subtracts amplitude. With a base of 2147483647, an amplitude of 30 and a step of 30, the final result would be exactly the base, but the intermediate sum is 30 past the int32_t maximum, which is undefined behaviour. Reordering the expression would not be enough, because a step larger than the amplitude gives a target above the base anyway. Holding the base at setup covers both cases. The room it needs is twice the amplitude, so this base becomes 2147483587. Because the room depends on the amplitude, a record without gusts keeps its full range, which a fixed limit would take away. It also means that the amplitudes have to be held before the base.

I do this in setup_wind rather than at each draw, since the stored record is then sound and a bad value is reported once per setup. held_amplitude already has the right shape, so I generalise it to take both bounds and the full name of the value. The amplitude warnings keep their exact text, because the words "gust amplitude" move from the format string into the argument. A short comment beside the length formula records that it relies on non-negative intervals.

Tests should pin down that -300 becomes 0 in wind.record[5] while a valid 300 in wind.record[6] stays, and that two negative intervals both become 0. A base of 2147483647 should become 2147483587 with amplitude 30 and stay unchanged with amplitude 0, and the negative limit deserves the mirrored check. The default record should come through untouched, since 40, 0, 60, 30, 40, 1 and 300 all lie inside the new bounds.

@@ -23,18 +23,34 @@
     return base + step - amplitude;
 }
 
-int32_t held_amplitude(int32_t value, const char* which) {
-    if (value >= 0 && value <= WIND_AMPLITUDE_LIMIT) return value;
-    debug_trace("WARNING", "setup_wind: %s gust amplitude %d held to 0..%d\n", which, value, WIND_AMPLITUDE_LIMIT);
-    return value < 0 ? 0 : WIND_AMPLITUDE_LIMIT;
+// value held to low..high, with a trace warning when it lies outside.
+int32_t held_value(int32_t value, int32_t low, int32_t high, const char* what) {
+    if (value >= low && value <= high) return value;
+    debug_trace("WARNING", "setup_wind: %s %d held to %d..%d\n", what, value, low, high);
+    return value < low ? low : high;
+}
+
+// The step of a draw can reach almost twice the amplitude before gust_target takes the amplitude
+// off again. A base with that much room on either side keeps every sum within 32 bits.
+int32_t held_base(int32_t value, int32_t amplitude, const char* what) {
+    const int32_t room = 2 * amplitude;
+    return held_value(value, INT32_MIN + room, INT32_MAX - room, what);
 }
 
 }  // namespace
 
 void setup_wind(const WindRecord* record) {
     wind.record = record != nullptr ? *record : DEFAULT_WIND;
-    wind.record[3] = held_amplitude(wind.record[3], "horizontal");
-    wind.record[4] = held_amplitude(wind.record[4], "vertical");
+    WindRecord& r = wind.record;
+    r[3] = held_value(r[3], 0, WIND_AMPLITUDE_LIMIT, "horizontal gust amplitude");
+    r[4] = held_value(r[4], 0, WIND_AMPLITUDE_LIMIT, "vertical gust amplitude");
+    // After the amplitudes, which decide how much room the base needs.
+    r[0] = held_base(r[0], r[3], "base x");
+    r[1] = held_base(r[1], r[4], "base y");
+    r[2] = held_base(r[2], r[3], "base z");
+    // A negative interval could draw a negative length; 0 is allowed.
+    r[5] = held_value(r[5], 0, INT32_MAX, "shortest gust interval");
+    r[6] = held_value(r[6], 0, INT32_MAX, "longest gust interval");
     wind.current = {wind.record[0], wind.record[1], wind.record[2]};
     wind.start = wind.current;
     wind.change = {};
@@ -55,7 +71,8 @@
         const int32_t r1 = next_random_value();
         const int32_t r2 = next_random_value();
         const int32_t r3 = next_random_value();
-        // With the default 1 and 300, r0 32768 adds 149 to 1, an interval of 150.
+        // With the default 1 and 300, r0 32768 adds 149 to 1, an interval of 150. setup_wind holds
+        // both intervals to 0 or more, so the length is never negative.
         wind.length = r[5] + static_cast<int32_t>(((int64_t{r[6]} - r[5]) * r0) >> 16);
         const int32_t h = r[3];
         const int32_t v = r[4];
